A window that loses the mouse capture through SetCapture or ReleaseCapture is never told. If another window of the thread takes the capture in the middle of a drag, the first window gets no more captured mouse messages and keeps its drag state. Send the losing window WM_CAPTURECHANGED (0x0215) as Windows does, with lParam holding the window that takes the capture, or 0 on a release. A window that calls SetCapture again while it already holds the capture gets no message, and neither does one being destroyed. Return values stay as they are.

SetCapture currently checks that the window belongs to the calling thread, reads the old holder from queue.capture, overwrites that field and returns the old handle. ReleaseCapture sets the same field to null and returns TRUE. In both cases the only party that learns of the change is the caller. The window that has just lost the capture gets nothing, so if it was tracking a drag, it keeps waiting for a button release that may now go elsewhere.

Two windows A and B of one thread show the gap. A holds the capture and something calls SetCapture(B). Under the present code queue.capture goes from A to B, the call returns A, and A's window procedure does not run. With the change the field and the return value are the same, but before SetCapture returns, A receives message 0x0215 with wParam 0 and B's handle in lParam. If ReleaseCapture is called next, B receives 0x0215 with lParam 0, where today it receives nothing.

The message has to go out after the mutex is released. The rule for this shared state is that no window procedure runs while State().mutex is held, and a handler for this message is quite likely to call GetCapture or ReleaseCapture, both of which lock that mutex. So each function makes the change in an inner scope, remembers which window lost the capture, and sends only after the scope has closed. The field is already updated by then, so a handler that calls GetCapture sees the new holder, or null after a release.

WM_CANCELMODE already exists and concerns the capture, but it is the wrong message here. It asks a window that still holds the capture to let it go, so its handlers probably call ReleaseCapture. Sent after the handover, it would make the old holder release the capture that the new holder has just taken. Posting a message instead of sending it is also worse: the losing window would hear of the change only when the thread next retrieves messages, and by then it might hold the capture again. SendMessageA avoids both problems, and because a window can only be given the capture by its own thread, the send stays on the calling thread.

Some cases must stay silent. A second SetCapture(A) while A already holds the capture changes nothing, so it sends nothing and still returns A. A holder whose record is gone counts as no holder, just as SetCapture and GetCapture treat it now. A holder whose record is marked destroying loses the capture without a message, because its window procedure is already winding down and the program's object behind it may be partly torn down. A SetCapture that fails the ownership check returns null before anything changes, so the current holder keeps the capture and is not notified.

Re-entrancy needs some thought. If the handler calls ReleaseCapture after a plain release, there is no holder left and no second message goes out, so that does not loop. If the handler takes the capture back with SetCapture, the other window is notified in turn, and the outer SetCapture returns with its own window no longer holding the capture. I accept that, because it is the program's explicit choice, and I state it in a comment at SetCapture so that nobody assumes the capture is certain to be in place on return. Two windows that each retake the capture on every loss would recurse without end, but that is a fault in those handlers.

The test for a live holder appears in SetCapture and in GetCapture, and ReleaseCapture now needs it as well. I put it in one small helper, CaptureHolder, so that the three functions cannot disagree about who holds the capture. A second helper, MoveCapture, performs the change and decides whether anyone has to be told, which keeps the rules about the same window and a destroyed window in one place. GetCapture gives the same answers as before.

Callers will notice one thing: their window procedures see a message they did not see before. The frame window code passes the capture between a menu window and the main window, and the menu and window code release it when they hold it, so those windows will now receive 0x0215. They probably pass unknown messages to DefWindowProcA, but that should be checked. The public header win/user.h has no name for the message, so I keep a local constant with the Windows value, and handlers compare against the number until the header gains a name.

A test should record the messages of two windows on one thread. It should pin down one 0x0215 to A with B in lParam on SetCapture(B), one to B with lParam 0 on ReleaseCapture, and none for a repeated SetCapture or for a release with no holder. It should also call GetCapture inside the handler, which proves both that the mutex is free at that moment and that the new holder is already in place.

@@ -1,7 +1,9 @@
 // Where mouse messages go, and the mouse capture: SetCapture,
 // ReleaseCapture, GetCapture. While a window of a thread holds the capture,
 // the mouse messages meant for that thread's windows go to it, in its own
-// client coordinates; otherwise to the window under the pointer.
+// client coordinates; otherwise to the window under the pointer. A window
+// that loses the capture through SetCapture or ReleaseCapture is told so
+// with a message (kWmCaptureChanged).
 #include "user/input/desktop_input.h"
 #include "user/windows/owned_popups.h"
 #include "user/windows/user_state.h"
@@ -10,6 +12,33 @@
 namespace platform::user {
 
 namespace {
+
+// WM_CAPTURECHANGED, with the value it has on Windows: sent to the window
+// that lost the capture, after the change, also when it let go itself.
+// wParam: 0; lParam: the window that takes the capture, 0 for none.
+constexpr UINT kWmCaptureChanged = 0x0215;
+
+// With the mutex held: the window that holds the queue's capture; null when
+// none does or the one that did is gone.
+HWND CaptureHolder(const ThreadQueue& queue) {
+  return FindWindowRecord(queue.capture) != nullptr ? queue.capture : nullptr;
+}
+
+// With the mutex held: gives the queue's capture to window (null: to none).
+// Answers the window to tell with TellCaptureLost once the mutex is free:
+// null when no window lost the capture or the loser is being destroyed.
+HWND MoveCapture(ThreadQueue& queue, HWND window) {
+  HWND holder = CaptureHolder(queue);
+  queue.capture = window;
+  if (holder == nullptr || holder == window) return nullptr;
+  return FindWindowRecord(holder)->destroying ? nullptr : holder;
+}
+
+// Without the mutex: the loser's window procedure runs in here.
+void TellCaptureLost(HWND loser, HWND taker) {
+  if (loser == nullptr) return;
+  SendMessageA(loser, kWmCaptureChanged, 0, reinterpret_cast<LPARAM>(taker));
+}
 
 // With the mutex held: the deepest visible child of window that holds the
 // point (in window's client coordinates), the topmost where they overlap
@@ -65,23 +94,33 @@
 
 using namespace platform::user;
 
+// The previous holder may take the capture back while it is told of the
+// loss: window then no longer holds it when this returns.
 HWND SetCapture(HWND window) {
-  std::lock_guard lock(State().mutex);
-  if (FindOwnWindowOrFail(window) == nullptr) return nullptr;
-  ThreadQueue& queue = CurrentQueue();
-  HWND previous = FindWindowRecord(queue.capture) != nullptr ? queue.capture : nullptr;
-  queue.capture = window;
+  HWND previous = nullptr;
+  HWND loser = nullptr;
+  {
+    std::lock_guard lock(State().mutex);
+    if (FindOwnWindowOrFail(window) == nullptr) return nullptr;
+    ThreadQueue& queue = CurrentQueue();
+    previous = CaptureHolder(queue);
+    loser = MoveCapture(queue, window);
+  }
+  TellCaptureLost(loser, window);
   return previous;
 }
 
 BOOL ReleaseCapture() {
-  std::lock_guard lock(State().mutex);
-  CurrentQueue().capture = nullptr;
+  HWND loser = nullptr;
+  {
+    std::lock_guard lock(State().mutex);
+    loser = MoveCapture(CurrentQueue(), nullptr);
+  }
+  TellCaptureLost(loser, nullptr);
   return TRUE;
 }
 
 HWND GetCapture() {
   std::lock_guard lock(State().mutex);
-  const ThreadQueue& queue = CurrentQueue();
-  return FindWindowRecord(queue.capture) != nullptr ? queue.capture : nullptr;
+  return CaptureHolder(CurrentQueue());
 }
